The rules that relate a stored time to a `ListTime` are written out separately for each direction. The 1900 and 1 offsets stand once as additions and once as subtractions, and `ToListTime` fills its result purely by position, so reordering the members of `ListTime` would put hours into minutes without a compile error. Please state the field pairing and the offsets in one place that both directions follow. A member added to `StoredTime` or `ListTime` but forgotten in the conversion should fail the build. Results and the 18-byte layout must stay as they are.

The comment at the top of this code makes a good promise: `Unpack` and `PackInto` walk the same table of member pointers, so reading and writing cannot disagree about the order. The two `ListTime` conversions do not share in that promise. `ToListTime` and `FromListTime` each write out all nine fields by hand, and nothing but a comment ties one to the other. I want them to rest on the same table as the byte conversions.

The weaker of the two is `ToListTime`. It returns a braced list of nine values with no member names: year, month, day, hour, minute, second, weekday, yearday, dst. The members of `ListTime` are all `int16_t`, so the compiler accepts any permutation of them. If somebody reorders the struct, for example so that minute comes before hour, the function still compiles and quietly delivers the wrong time. `FromListTime` names each member, so it would stay right, and the two directions would then contradict each other.

The second duplication is the offsets. `ToListTime` adds 1900 to `years` and 1 to `month`, while `FromListTime` subtracts the same two numbers. The comment about the round trip exists because the code itself does not enforce the match. An offset that must be equal in two places is better written once and used with opposite signs.

The existing table is nearly what I need. It holds `StoredTime` members in disk order, and a `static_assert` compares its length with `kSize`. I turn each entry into a small struct, `TimeField`, with the stored member, the matching `ListTime` member, and the shift that `ListTime` adds. Seven rows have a shift of 0, the month row has 1, and the years row has 1900. The rows keep the present sequence, because that sequence is the disk format.

I considered a smaller remedy, which is to name the two offsets as constants and use designated initializers in `ToListTime`. That would remove the positional risk, but the pairing of fields would still be written twice, and a forgotten member would still go unnoticed. A second table just for `ListTime` would have a similar drawback, since there would be two lists of the same nine fields to keep in step. One table with one row per field answers both concerns. I leave the `std::tm` conversions alone, because `StoredTime` keeps the same bases as `std::tm` and there is no offset to share.

A concrete time shows that the results hold. Take 5 March 2024, 14:30:07, stored as second 7, minute 30, hour 14, day 5, month 2, years 124, weekday 2, yearday 64, dst 0. The present `ToListTime` gives year 2024, month 3, day 5, hour 14, minute 30, second 7, weekday 2, yearday 64, dst 0. With the table, the month row computes 2 + 1 and the years row computes 124 + 1900, while the other rows add 0, so each member receives the same value. If `ListTime` declared minute before hour, the present code would yield minute 14 and hour 30, whereas the table would still yield hour 14 and minute 30.

The unset time is the other input that matters. A default `StoredTime` is all zero, and today it becomes year 1900 and month 1 with zeros elsewhere. The loop gives the same, because 0 + 1900 and 0 + 1 come from the two shifted rows. In the other direction 1900 - 1900 and 1 - 1 bring both back to 0, so `IsUnset` still holds after a round trip. The record code relies on this when it writes a `ListTime` back into its bytes.

Out-of-range values deserve a look, since the arithmetic now runs for every field. The addition and subtraction happen in `int`, followed by a cast to `int16_t`, exactly as the present code does for year and month. A stored `years` of 32767 becomes 34667 in `int` and -30869 after the cast, both before and after the change. For the rows with shift 0 the value already fits in `int16_t`, so the cast changes nothing, and negative fields such as a dst of -1 pass through intact.

The byte conversions need only a small adaptation. They read `field.stored` where they used the bare pointer, and the offset still advances by 2 per row, so month at index 4 is still read from bytes 8 and 9. I bind each row by const reference, because a row is now a struct and not a single pointer.

The existing length check catches a row added without changing `kSize`, but not a member that has no row. I therefore also assert that `sizeof(StoredTime)` and `sizeof(ListTime)` both equal `kSize`. Both structs consist of nine `int16_t` members and have no padding, so each takes 18 bytes. A tenth member in either struct makes it 20 bytes and stops the build. If `kSize` is raised as well, the length check still demands the missing row.

What the compiler cannot see is a wrong pairing, such as the minute row pointing at `ListTime::hour`. A test should therefore use a time whose nine values are all different, and compare the resulting `ListTime` member by member, because a round trip alone would hide a swap that both directions share. It should also pin the all-zero time in both directions, and the packed bytes of a known time so that the row sequence is fixed. The existing record tests probably cover most of this already.

@@ -1,8 +1,8 @@
 /*
- * Converts the stored time to and from its 18 bytes, std::tm and ListTime. Unpack and PackInto
- * walk the same table of member pointers, so reading and writing cannot disagree about the order.
- * StoredTime keeps the bases of std::tm (month from 0, years since 1900), so only the two ListTime
- * conversions shift values.
+ * Converts the stored time to and from its 18 bytes, std::tm and ListTime. Unpack, PackInto and
+ * the two ListTime conversions walk the same table of member pointers, so opposite directions
+ * cannot disagree about the order, the pairing of the fields or a shift. StoredTime keeps the bases
+ * of std::tm (month from 0, years since 1900), so only the two ListTime conversions shift values.
  */
 #include "framework/stored_time.h"
 
@@ -11,32 +11,50 @@
 namespace qor {
 namespace {
 
-// The disk order of the nine fields.
-constexpr int16_t StoredTime::*kFields[] = {
-    &StoredTime::second, &StoredTime::minute,  &StoredTime::hour,
-    &StoredTime::day,    &StoredTime::month,   &StoredTime::years,
-    &StoredTime::weekday, &StoredTime::yearday, &StoredTime::dst,
+// One field of the time: its member in StoredTime, its member in ListTime, and the amount that
+// ListTime's value lies above the stored one.
+struct TimeField {
+  int16_t StoredTime::*stored;
+  int16_t ListTime::*list;
+  int shift;
+};
+
+// The nine fields in their disk order. March 2024 is stored as years 124 and month 2, and the
+// shifts make it 2024 and 3.
+constexpr TimeField kFields[] = {
+    {&StoredTime::second, &ListTime::second, 0},
+    {&StoredTime::minute, &ListTime::minute, 0},
+    {&StoredTime::hour, &ListTime::hour, 0},
+    {&StoredTime::day, &ListTime::day, 0},
+    {&StoredTime::month, &ListTime::month, 1},
+    {&StoredTime::years, &ListTime::year, 1900},
+    {&StoredTime::weekday, &ListTime::weekday, 0},
+    {&StoredTime::yearday, &ListTime::yearday, 0},
+    {&StoredTime::dst, &ListTime::dst, 0},
 };
 // Nine fields of 2 bytes make 18; a field added to the table without changing kSize stops the
 // build.
 static_assert(std::size(kFields) * 2 == StoredTime::kSize);
+// So does a member added to either struct without a row in the table.
+static_assert(sizeof(StoredTime) == StoredTime::kSize);
+static_assert(sizeof(ListTime) == StoredTime::kSize);
 
 }  // namespace
 
 StoredTime StoredTime::Unpack(std::string_view bytes) {
   StoredTime time;
   size_t offset = 0;
-  for (auto field : kFields) {
+  for (const TimeField& field : kFields) {
     // Field i lies at byte 2 * i: month, at index 4, is read from bytes 8 and 9.
-    time.*field = fields::ReadInt16(bytes, offset);
+    time.*field.stored = fields::ReadInt16(bytes, offset);
     offset += 2;
   }
   return time;
 }
 
 void StoredTime::PackInto(std::string& record, size_t offset) const {
-  for (auto field : kFields) {
-    fields::WriteInt16(record, offset, this->*field);
+  for (const TimeField& field : kFields) {
+    fields::WriteInt16(record, offset, this->*field.stored);
     offset += 2;
   }
 }
@@ -80,23 +98,20 @@
 }
 
 ListTime StoredTime::ToListTime() const {
-  // March 2024 is stored as years 124 and month 2, and becomes 2024 and 3. FromListTime subtracts
-  // the same amounts, so an unset time comes back as all zero after a round trip.
-  return ListTime{static_cast<int16_t>(years + 1900), static_cast<int16_t>(month + 1),
-                  day, hour, minute, second, weekday, yearday, dst};
+  // FromListTime subtracts the shifts that are added here, so an unset time comes back as all zero
+  // after a round trip.
+  ListTime time;
+  for (const TimeField& field : kFields) {
+    time.*field.list = static_cast<int16_t>(this->*field.stored + field.shift);
+  }
+  return time;
 }
 
 StoredTime StoredTime::FromListTime(const ListTime& time) {
   StoredTime stored;
-  stored.second = time.second;
-  stored.minute = time.minute;
-  stored.hour = time.hour;
-  stored.day = time.day;
-  stored.month = static_cast<int16_t>(time.month - 1);
-  stored.years = static_cast<int16_t>(time.year - 1900);
-  stored.weekday = time.weekday;
-  stored.yearday = time.yearday;
-  stored.dst = time.dst;
+  for (const TimeField& field : kFields) {
+    stored.*field.stored = static_cast<int16_t>(time.*field.list - field.shift);
+  }
   return stored;
 }
 
